The save file's five sections are spelled out separately in writing, reading and the key check, and both writing and reading pair each section name with its member by hand. If a name is mistyped or a section left out on the reading side only, its values are written and then silently come back empty. State each section's name, accepted values and message wording once, and keep the list and order of sections in one place that writing, reading and the key check share. The file text, the accepted input and the problem messages must stay exactly as they are.

The save file has five sections, one per value type, and the knowledge about them is scattered over several functions. `ToJsonText` assigns `root["StringData"]` through `root["BoolData"]`, `FromJsonText` repeats the same five names in a chain of `ReadSection` calls, and `HasKey` goes through the five value types again with `Find`. `ReadValue` holds a fourth enumeration, an `if constexpr` ladder over the types.

Nothing ties these lists together. The name passed to `ReadSection` and the vector passed beside it are independent arguments, so the compiler accepts any pairing. The same holds for the assignments in `ToJsonText`, where a string literal stands next to a member.

The failure mode is quiet. `ReadSection` returns true when `root.find(name)` finds nothing, which is right for a file that lacks a section. It also means that a mistyped name on the reading side looks exactly like a missing section. Suppose the call for `UintData` asked for `"UIntData"`: a file with unsigned entries would load without any problem text, `model.UintData` would be empty, and the next save would write `[]` in its place.

`ReadValue` has a smaller weakness of the same sort. Its final `else` is not tied to `bool`; it treats any type that the earlier branches do not name as a boolean. Someone adding a sixth value type could forget the ladder and get the wording "true or false" for values that are nothing of the kind.

I want one description per value type and one list of sections. The description becomes a class template, `ValueKind<T>`, which is declared but not defined in general and specialized for the five types. Each specialization carries the section name, the words that finish an error message, and a predicate that tells whether a JSON value has the right type and range. A type without a specialization then fails to compile where its description is needed, instead of falling into the boolean branch.

The predicate needs no output parameter. Every branch of `ReadValue` ends with `value.get` of its own type once the check has passed, so the five extractions are the same expression with a different `T`. `ReadSection` can do it once, with `value->get<T>()`, after `Fits` has said yes. That leaves only the checks in the specializations, and most of those are a single expression.

The list becomes `VisitSections`, which passes the five vectors to a callable in file order and stops at the first call that returns false. I take the model type as a template parameter so that the same function serves the const model in `ToJsonText` and `HasKey` and the mutable one in `FromJsonText`. The item type of each vector already determines `T`, because `ReadSection` deduces it from its `items` argument today, so the visitor needs no separate tag and the section name follows from the vector itself.

A runtime table of names and member pointers is the other obvious design, but the five members have five different types, so such a table would need a tuple or type erasure. Keeping the ladder and adding a second one for the names would be shorter, yet it would leave two enumerations that have to agree. The specializations put everything about one type next to each other, which is what someone adding a section wants to see.

The short-circuit behaviour matters in reading. The present `&&` chain ends at the first failing section, so `problem` describes that one and no later section overwrites it. `VisitSections` is itself an `&&` chain in the same order, so a file with a bad entry in both `IntData` and `BoolData` still reports the `IntData` one. In writing, the visitor always returns true, because every section has to be written, including an empty one.

`HasKey` uses the same walk with the sense reversed. Its visitor returns true while `Find` gives a null pointer, so the walk stops as soon as a section holds the key, and the negated result is the answer. The comparison is with the pointer and not with the value it points to, so a stored 0, false or empty text still counts as present. This reversal is easy to misread, so it deserves a comment.

Take an `IntData` entry at index 2 whose value is 2147483648. At present the parser's unsigned value is compared with 2147483647, the test fails, and `ReadValue` returns "a 32-bit signed integer", which gives the message `"IntData" entry 2: "Value" is not a 32-bit signed integer`. With `ValueKind<std::int32_t>`, `Fits` takes the unsigned path, makes the same comparison and returns false, and `kExpected` supplies the same words. For -5, the unsigned test does not apply, the signed value is above the minimum, and both forms store -5.

The absent value needs its own care, since there is nothing to hand to `Fits`. The condition therefore tests `value == entry.end()` first, and only dereferences the iterator when the member exists. The wording still ends in "present" for that case and in the type's own description for the other. The item is built only after both tests pass, so a refused entry no longer creates one that is thrown away, and repeated keys are still appended as they come.

The public functions keep their signatures, so the code in `PrefsManager` that calls `FromJsonText` and writes the result of `ToJsonText` needs no attention. The comment at the top of the source mentions `ReadValue` by name and has to point to `ValueKind` instead. The comments about section order and about which section `problem` describes also have to refer to the shared walk rather than to the assignments and the chain.

A test should pin what must not move. One model with a distinct entry in each section should give the exact text with the sections in their order, and reading that text back should give an equal model, which catches a wrong name or a forgotten section. The numeric edges are worth fixing too: 2147483647 and -2147483648 accepted as signed, one step beyond each refused, 4294967295 accepted as unsigned and 4294967296 refused, and 3 accepted in `FloatData`. For `HasKey`, a key that exists only in `BoolData` with the value false covers both the last section and the pointer comparison.

@@ -1,7 +1,7 @@
 /*
  * Converts the entries to the save file's JSON text and back, and tells whether some section holds
  * a key. Writing passes each section through SectionJson. Reading passes each through ReadSection,
- * which checks the shape of the entries and leaves a value's type and range to ReadValue. Reading
+ * which checks the shape of the entries and leaves a value's type and range to ValueKind. Reading
  * is all or nothing: the first bad entry ends it, its description travels up in `problem`, and no
  * partly filled model gets out.
  */
@@ -17,6 +17,14 @@
 // Member order is part of the file format.
 using Json = nlohmann::ordered_json;
 
+// Passes the sections to `visit` in their order in the file and stops at the first call that
+// returns false. Returns whether every call returned true.
+template <class Model, class Visitor>
+bool VisitSections(Model& model, Visitor visit) {
+    return visit(model.StringData) && visit(model.IntData) && visit(model.UintData) &&
+           visit(model.FloatData) && visit(model.BoolData);
+}
+
 template <class T>
 Json SectionJson(const std::vector<PrefsModel::Item<T>>& items) {
     // Starting from an explicit array makes an empty section come out as []; a default Json would
@@ -27,48 +35,65 @@
     return section;
 }
 
-// Reads an entry's value when it has T's JSON type and range; a description of T otherwise.
+// Describes a value type in the save file: the name of its section, the words that stand for it in
+// a message, and whether a JSON value has its type and range. A type without a specialization has
+// no section, and using it does not compile.
 template <class T>
-const char* ReadValue(const Json& value, T& out) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string())
-            return "a text";
-        out = value.get<std::string>();
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr const char* kSection = "StringData";
+    static constexpr const char* kExpected = "a text";
+    static bool Fits(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ValueKind<std::int32_t> {
+    static constexpr const char* kSection = "IntData";
+    static constexpr const char* kExpected = "a 32-bit signed integer";
+    static bool Fits(const Json& value) {
         constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
         constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // kind needs only one bound. 2147483648 fails the first test, -2147483649 the second, and
         // 1.0 is neither kind and is refused.
-        const bool fits = value.is_number_unsigned()  ? value.get<std::uint64_t>() <= std::uint64_t{kMax}
-                          : value.is_number_integer() ? value.get<std::int64_t>() >= kMin
-                                                      : false;
-        if (!fits)
-            return "a 32-bit signed integer";
-        out = value.get<std::int32_t>();
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= std::uint64_t{kMax};
+        return value.is_number_integer() && value.get<std::int64_t>() >= kMin;
+    }
+};
+
+template <>
+struct ValueKind<std::uint32_t> {
+    static constexpr const char* kSection = "UintData";
+    static constexpr const char* kExpected = "a 32-bit unsigned integer";
+    static bool Fits(const Json& value) {
         // -1 and 1.0 are not unsigned integers and fail the first test; 4294967296 fails the
         // second.
-        if (!value.is_number_unsigned() ||
-            value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return "a 32-bit unsigned integer";
-        out = value.get<std::uint32_t>();
-    } else if constexpr (std::is_same_v<T, double>) {
-        // Whole numbers are accepted too, so a 3 typed by hand reads as 3.0.
-        if (!value.is_number())
-            return "a number";
-        out = value.get<double>();
-    } else {
-        if (!value.is_boolean())
-            return "true or false";
-        out = value.get<bool>();
+        return value.is_number_unsigned() &&
+               value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
     }
-    return nullptr;
-}
+};
+
+template <>
+struct ValueKind<double> {
+    static constexpr const char* kSection = "FloatData";
+    static constexpr const char* kExpected = "a number";
+    // Whole numbers are accepted too, so a 3 typed by hand reads as 3.0.
+    static bool Fits(const Json& value) { return value.is_number(); }
+};
+
+template <>
+struct ValueKind<bool> {
+    static constexpr const char* kSection = "BoolData";
+    static constexpr const char* kExpected = "true or false";
+    static bool Fits(const Json& value) { return value.is_boolean(); }
+};
 
 template <class T>
-bool ReadSection(const Json& root, const std::string& name, std::vector<PrefsModel::Item<T>>& items,
-                 std::string& problem) {
+bool ReadSection(const Json& root, std::vector<PrefsModel::Item<T>>& items, std::string& problem) {
+    const std::string name = ValueKind<T>::kSection;
     const auto section = root.find(name);
     if (section == root.end())
         return true;
@@ -91,16 +116,15 @@
             return false;
         }
         const auto value = entry.find("Value");
-        PrefsModel::Item<T> item{key->get<std::string>(), T{}};
-        // `expected` is null on success, else it completes the message, as in "IntData" entry 2:
-        // "Value" is not a 32-bit signed integer.
-        const char* expected = value == entry.end() ? "present" : ReadValue(*value, item.Value);
-        if (expected) {
+        if (value == entry.end() || !ValueKind<T>::Fits(*value)) {
+            // `expected` completes the message, as in "IntData" entry 2: "Value" is not a 32-bit
+            // signed integer.
+            const char* expected = value == entry.end() ? "present" : ValueKind<T>::kExpected;
             problem = where + ": \"Value\" is not " + expected;
             return false;
         }
         // Repeated keys are kept as they come; Find and Put then use the first of them.
-        items.push_back(std::move(item));
+        items.push_back({key->get<std::string>(), value->get<T>()});
     }
     return true;
 }
@@ -109,19 +133,20 @@
 
 // Find returns a pointer, so an entry holding 0, false or an empty text still counts as present.
 bool PrefsModel::HasKey(std::string_view key) const {
-    return Find<std::string>(key) || Find<std::int32_t>(key) || Find<std::uint32_t>(key) ||
-           Find<double>(key) || Find<bool>(key);
+    // The visitor returns false, which stops the walk, in the first section that holds the key.
+    return !VisitSections(*this, [&]<class T>(const std::vector<Item<T>>&) {
+        return Find<T>(key) == nullptr;
+    });
 }
 
 std::string PrefsModel::ToJsonText() const {
-    // The order of these assignments is the order of the sections in the file, because
-    // ordered_json keeps insertion order.
+    // The order of the visits is the order of the sections in the file, because ordered_json keeps
+    // insertion order.
     Json root = Json::object();
-    root["StringData"] = SectionJson(StringData);
-    root["IntData"] = SectionJson(IntData);
-    root["UintData"] = SectionJson(UintData);
-    root["FloatData"] = SectionJson(FloatData);
-    root["BoolData"] = SectionJson(BoolData);
+    VisitSections(*this, [&]<class T>(const std::vector<Item<T>>& items) {
+        root[ValueKind<T>::kSection] = SectionJson(items);
+        return true;
+    });
     // Text that is not valid UTF-8 is written with replacement characters rather than losing the
     // whole file.
     return root.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
@@ -140,12 +165,9 @@
         return std::nullopt;
     }
     PrefsModel model;
-    // The && chain stops at the first section that fails, so `problem` describes that one.
-    const bool ok = ReadSection(root, "StringData", model.StringData, problem) &&
-                    ReadSection(root, "IntData", model.IntData, problem) &&
-                    ReadSection(root, "UintData", model.UintData, problem) &&
-                    ReadSection(root, "FloatData", model.FloatData, problem) &&
-                    ReadSection(root, "BoolData", model.BoolData, problem);
+    // VisitSections stops at the first section that fails, so `problem` describes that one.
+    const bool ok = VisitSections(
+        model, [&](auto& items) { return ReadSection(root, items, problem); });
     if (!ok)
         return std::nullopt;
     return model;
